While the helper holds its virtual pointer, it also keeps the registry, the seat and the pointer manager it used to obtain that pointer. Announcements and seat events that arrive afterwards are therefore still decoded and dispatched, though nothing needs them. Make holding the pointer cheaper by keeping only the connection and the pointer once it has been requested. Messages and exit codes for existing failures should stay the same.

In main, the registry proxy and `globals` are declared at function scope, right after the connection. They exist to find a seat and a `zwlr_virtual_pointer_manager_v1` and to pass both to `zwlr_virtual_pointer_manager_v1_create_virtual_pointer`. After that call they have no further job, yet they live until main returns. The helper's purpose is to hold the pointer, so main probably spends nearly all its life dispatching events, and `RegistryListener` stays attached to a live registry for all of it.

The cost falls on each later event. Suppose the compositor announces a new `wl_output` while the pointer is held. Under the present lines libwayland decodes the message, queues it and calls `Announced`, which most likely compares the interface name and finds nothing to do. If the registry proxy has been destroyed, libwayland recognises the dead object id and skips the message before decoding it. The same applies to a capabilities event on the bound seat. The process is still woken to read the socket, because the compositor goes on sending registry events. The saving is therefore the decoding and dispatching, not the wakeup, and it is modest.

I move the discovery into `RequestPointer`, which owns the registry and `globals` as locals and returns only the pointer. Scope then does the releasing, and no `reset` calls have to be kept in the right order in main. I could instead stop reading the socket and only watch for a hangup, but unread events would pile up in the compositor's buffers, so the connection must keep being read. Making the comparisons in `Announced` cheaper would leave the decoding and the callback in place.

The order of requests matters. The return value is built before the locals are destroyed, so the create request is queued ahead of the manager's destroy request, and the round trip that follows in main covers both without an extra one. Destroying the manager should leave a pointer it has already created alone, since the two are separate protocol objects with their own destroy requests. That is worth checking against the compositor the tests run. In main the pointer is still declared after the display, so it is destroyed before the connection closes.

A compositor without the manager still produces "the compositor offers no virtual pointer" on stderr. `RequestPointer` then returns null and main returns 1, as it does today. A missing seat is still passed as null. One rare case differs: if libwayland cannot allocate the pointer proxy, main now returns 1 at once instead of going on without a pointer. A test should pin down that a client still gets a working `wl_pointer` after the manager is gone, and that the pointer survives an output being added while it is held.

@@ -29,6 +29,26 @@
 
 const wl_registry_listener RegistryListener{Announced, Removed};
 
+using Pointer = Owned<zwlr_virtual_pointer_v1, zwlr_virtual_pointer_v1_destroy>;
+
+// Null, once it has said why, if the compositor has no virtual pointers. The
+// registry and the globals serve only to ask for the pointer and go on return:
+// what the compositor still sends them is then dropped without being decoded
+// or dispatched for as long as the pointer is held.
+Pointer RequestPointer(wl_display* display)
+{
+    const Owned<wl_registry, wl_registry_destroy> registry(wl_display_get_registry(display));
+    Globals globals;
+    wl_registry_add_listener(registry.get(), &RegistryListener, &globals);
+    wl_display_roundtrip(display);
+    if (!globals.pointers) {
+        std::fputs("wayland-pointer: the compositor offers no virtual pointer\n", stderr);
+        return nullptr;
+    }
+    return Pointer(
+        zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.pointers.get(), globals.seat.get()));
+}
+
 }
 
 int main()
@@ -38,17 +58,10 @@
         std::perror("wayland-pointer: cannot connect to the compositor");
         return 1;
     }
-    // Declared after the display, so that they go before it.
-    const Owned<wl_registry, wl_registry_destroy> registry(wl_display_get_registry(display.get()));
-    Globals globals;
-    wl_registry_add_listener(registry.get(), &RegistryListener, &globals);
-    wl_display_roundtrip(display.get());
-    if (!globals.pointers) {
-        std::fputs("wayland-pointer: the compositor offers no virtual pointer\n", stderr);
+    // Declared after the display, so that it goes before it.
+    const Pointer pointer = RequestPointer(display.get());
+    if (!pointer)
         return 1;
-    }
-    const Owned<zwlr_virtual_pointer_v1, zwlr_virtual_pointer_v1_destroy> pointer(
-        zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.pointers.get(), globals.seat.get()));
     if (wl_display_roundtrip(display.get()) < 0) {
         std::perror("wayland-pointer: the compositor refused the pointer");
         return 1;
